The reader layout has six on/off switches: justify, verse numbers, headings, footnotes, red letters and note markers. The tests barely move them off their defaults, so a switch wired to the wrong field could go unnoticed. Please extend the tests so that each of the six is shown to reach the page under its own key, to survive saving and loading in the layout and in a user preset, and to fall back alone when its stored value is missing or mistyped. Built-in presets must leave all six alone, flipping them must not drop the preset name, and a newly saved user preset must carry them.

A ReaderLayout holds six booleans: justify, which starts false, and showVerseNumbers, showHeadings, showFootnotes, redLetters and showNoteMarkers, which start true. They are easy to mix up in code, because they share a type and five of them share a default. A test that looks at them only in their default state cannot tell one from another.

The page check shows the weakness. It ends by expecting QJsonValue(true) for each key it goes through, and that is the value five fields have anyway. Suppose jsSettings filled the headings key from showFootnotes. With default settings both fields are true, the key is true, and the check passes. A key that was simply hard-wired to true would pass as well.

The preset tests have the same kind of gap. The check that a preset keeps its name changes paragraphSpacing to 1.0 and sets justify to true, so only one of the six switches moves. The test of user presets changes the font before it saves, which says nothing about whether the switches went along. If addCustomPreset copied the font and the numbers but left the switches at their defaults, the preset's layout would still equal the layout in force.

The common need is a single list of the switches that every test can walk through. I want a small table in the anonymous namespace that pairs each page key with a pointer to the ReaderLayout member behind it. ReaderLayout::Slider already uses a member pointer for the numeric fields, so the idea is familiar in this program. Two helpers go with it: flip turns one switch over, and flipSwitches turns over all six.

The alternative is to write six assignments and six checks in every test. That repeats the field names many times, and a copied line with one name left unchanged is exactly the mistake these tests are meant to catch. With a table, the pairing of key and field is stated once and can be checked by eye. SCOPED_TRACE or the streamed page key then says which switch failed.

For the page, I flip one switch at a time and compare all six keys with their own fields after each flip. Flipping all of them together would not be enough, because two swapped switches with the same default would still agree. Take the swapped headings case again: with showHeadings false and showFootnotes true, the headings key comes out true where false is expected, and the test fails. With the correct wiring it is false, and the other five keys keep the values of their fields.

For built-in presets, all six switches can be flipped at once, since the question is only whether apply touches any of them. I start from a fresh ReaderSettings, flip everything, remember the layout, apply the large preset and compare each switch with the remembered one. I also check that fontSize is 21, so the comparison cannot pass merely because apply did nothing.

That case needs a value of its own. The existing settings object goes on to a custom preset, and customPreset switches redLetters off. If I flipped the switches on that same object, redLetters would already be false before the custom preset was applied, and the following comparison could no longer show that the preset sets it. A second object keeps the existing check as sharp as it is now.

In the test of the preset name, flipSwitches can replace the assignment to justify. Starting from defaults, it sets justify to true just as that line does, and it sets the other five to false. The expectation that presetId stays comfortable is unchanged, but it now covers a wrong comparison on any switch. If clearPresetIfModified compared showHeadings, for instance, today's values would leave it true on both sides, whereas the flipped value of false would drop the name. The comment there has to speak of the switches instead of justify alone.

For saving and loading, I flip one switch in the layout and the same switch in a custom preset, save through one store, and load through another one on the same database. The whole value is compared, so a switch that is lost, or stored under a neighbour's key, shows up in either place. One database serves all six rounds. Each round differs from the previous one, so the store has a new value to write every time, and the first store goes out of scope before the second one reads.

An unreadable switch needs more care. ReaderLayout promises that a missing or mistyped key keeps its default and is named in problems. To see that only the damaged switch falls back, the other five must be off their defaults, so the test begins with all six flipped and damages one stored key. The expected value is that same settings value with the one switch flipped back. I try both a removed key and the number 1, because a number is the likeliest wrong type for a boolean in a hand-edited row.

The page keys cannot serve as the stored keys here, since showHeadings reaches the page as headings and the stored name may well be different. Instead of writing down a second set of names, I let storedKey find it: it compares the JSON of a default layout with that of a layout with one switch flipped, and takes the key whose value changed. If no key or more than one changes, it returns an empty string and the test stops with an assertion. That also pins down that each switch has exactly one stored key.

The problems list should then hold just the dotted path, for example layout.redLetters when redLetters is the damaged switch. I call ReaderSettings::decode directly for this, because it hands the list back and needs no database. Joining the list and comparing the text checks two things at once: the damaged key is named, and no healthy key is reported beside it.

C++ syntax holds one trap. The logical not binds more tightly than the pointer-to-member operator, so the negated access in flip needs its own parentheses. Keeping the negation in a single helper means this has to be right in only one place. No new include is needed, since the JSON types and string lists arrive with the reader headers. The program itself does not change, and no existing expectation is removed: they all stand beside the new ones.

@@ -93,6 +93,51 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One on/off field of the layout together with the key under which the page receives it.
+struct LayoutSwitch
+{
+    const char* pageKey;
+    bool ReaderLayout::*field;
+};
+
+// All six switches, so a test can go through them without naming each field again.
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    { "justify", &ReaderLayout::justify },
+    { "verseNumbers", &ReaderLayout::showVerseNumbers },
+    { "headings", &ReaderLayout::showHeadings },
+    { "footnotes", &ReaderLayout::showFootnotes },
+    { "redLetters", &ReaderLayout::redLetters },
+    { "noteMarkers", &ReaderLayout::showNoteMarkers },
+};
+
+void flip(ReaderLayout& layout, const LayoutSwitch& s)
+{
+    layout.*s.field = !(layout.*s.field);
+}
+
+void flipSwitches(ReaderLayout& layout)
+{
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        flip(layout, s);
+}
+
+// The key a stored layout keeps the switch under, found as the one key whose value changes with
+// the switch. Empty when no key or more than one changes; callers assert that it is not.
+QString storedKey(const LayoutSwitch& s)
+{
+    ReaderLayout layout;
+    const QJsonObject before = layout.toJson();
+    flip(layout, s);
+    const QJsonObject after = layout.toJson();
+    QStringList changed;
+    const QStringList keys = after.keys();
+    for (const QString& key : keys) {
+        if (after.value(key) != before.value(key))
+            changed << key;
+    }
+    return changed.size() == 1 ? changed.first() : QString();
 }
 
 } // namespace
@@ -162,6 +207,20 @@
         EXPECT_EQ(js.value(QLatin1String(key)), QJsonValue(true)) << key;
 }
 
+// Five switches share the default true, so default settings cannot show two of them swapped. One
+// switch is flipped at a time and all six keys are compared with their own fields.
+TEST(ReaderSettings, EachSwitchReachesThePageUnderItsOwnKey)
+{
+    for (const LayoutSwitch& flipped : kLayoutSwitches) {
+        SCOPED_TRACE(flipped.pageKey);
+        ReaderSettings settings;
+        flip(settings.layout, flipped);
+        const QJsonObject js = settings.jsSettings(ReaderTheme::light);
+        for (const LayoutSwitch& s : kLayoutSwitches)
+            EXPECT_EQ(js.value(QLatin1String(s.pageKey)), QJsonValue(settings.layout.*s.field)) << s.pageKey;
+    }
+}
+
 TEST(ReaderSettings, BuiltInPresetSetsOnlyNumbersAndCustomPresetSetsEverything)
 {
     ReaderSettings settings;
@@ -179,6 +238,16 @@
     EXPECT_EQ(settings.layout.maxWidth, 40);
     EXPECT_EQ(settings.layout.margin, 40);
 
+    // All six switches are flipped on a second value. The first one keeps its red letters on, so
+    // that the custom preset below still has something to switch off.
+    ReaderSettings switched;
+    flipSwitches(switched.layout);
+    const ReaderLayout chosen = switched.layout;
+    switched.apply(QStringLiteral("large"));
+    EXPECT_EQ(switched.layout.fontSize, 21);
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        EXPECT_EQ(switched.layout.*s.field, chosen.*s.field) << s.pageKey;
+
     // A custom preset replaces the whole layout, so the font, the red letters and the verse
     // numbers switched off above all follow it.
     const ReaderPreset mine = customPreset(QStringLiteral("mine"), QStringLiteral("Georgia, serif"));
@@ -203,10 +272,10 @@
 TEST(ReaderSettings, PresetIsDroppedOnlyWhenComparedNumbersChange)
 {
     ReaderSettings settings;
-    // Spacing goes from 0.6 to 1.0 and justify is switched on, yet the preset stays named: neither
-    // takes part in the comparison.
+    // Spacing goes from 0.6 to 1.0 and all six switches are flipped, yet the preset stays named:
+    // none of them takes part in the comparison.
     settings.layout.paragraphSpacing = 1.0;
-    settings.layout.justify = true;
+    flipSwitches(settings.layout);
     settings.clearPresetIfModified();
     EXPECT_EQ(settings.presetId, QStringLiteral("comfortable"));
 
@@ -231,6 +300,9 @@
 {
     ReaderSettings settings;
     settings.layout.fontFamily = QStringLiteral("Georgia, serif");
+    // With the switches off their defaults too, a preset saved without them differs from the
+    // layout it is compared with below.
+    flipSwitches(settings.layout);
     // The name is trimmed before it is judged: spaces and tabs alone give no id and add no preset.
     EXPECT_FALSE(settings.addCustomPreset(QStringLiteral(" \t  ")));
     EXPECT_TRUE(settings.customPresets.isEmpty());
@@ -251,6 +323,37 @@
     ASSERT_EQ(settings.customPresets.size(), 1);
     EXPECT_EQ(settings.customPresets.first().name, QStringLiteral("Other"));
     EXPECT_EQ(settings.presetId, *id) << "the deleted preset stays named";
+}
+
+// All six switches start off their defaults and one stored key is damaged, so the result shows
+// that this switch alone goes back to its default.
+TEST(ReaderSettings, EachUnreadableSwitchFallsBackAlone)
+{
+    ReaderSettings flipped = userSettings();
+    flipSwitches(flipped.layout);
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+        SCOPED_TRACE(s.pageKey);
+        const QString key = storedKey(s);
+        ASSERT_FALSE(key.isEmpty()) << "a switch must change exactly one stored key";
+        const QString path = QStringLiteral("layout.") + key;
+        // Flipping a second time gives the default again.
+        ReaderSettings expected = flipped;
+        flip(expected.layout, s);
+        // An undefined value stands for the missing key; a number is no Boolean, not even 1.
+        for (const QJsonValue& bad : { QJsonValue(QJsonValue::Undefined), QJsonValue(1) }) {
+            QJsonObject layout = flipped.layout.toJson();
+            if (bad.isUndefined())
+                layout.remove(key);
+            else
+                layout.insert(key, bad);
+            QJsonObject row = flipped.toJson();
+            row.insert(QStringLiteral("layout"), layout);
+            QStringList problems;
+            EXPECT_EQ(ReaderSettings::decode(row, &problems), expected);
+            // The joined text also shows that no readable key is reported beside the bad one.
+            EXPECT_EQ(problems.join(QStringLiteral(", ")), path);
+        }
+    }
 }
 
 TEST(ReaderSettingsStore, WithoutDatabaseHoldsDefaultsAndKeepsChangesInMemory)
@@ -298,6 +401,30 @@
     expected.layout.fontSize = 21;
     expected.extra.insert(QStringLiteral("futureKey"), QStringLiteral("kept"));
     EXPECT_EQ(reloaded.settings(), expected);
+}
+
+// One switch is flipped per round, in the layout and in a custom preset, so a switch that is lost
+// or stored in place of another fails the comparison in either.
+TEST(ReaderSettingsStore, EachSwitchIsSavedAndLoadedBack)
+{
+    auto dir = TestSupport::makeTempDir();
+    auto database = openDatabase(*dir);
+    ASSERT_TRUE(database);
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+        SCOPED_TRACE(s.pageKey);
+        ReaderSettings expected;
+        flip(expected.layout, s);
+        ReaderPreset preset = customPreset(QStringLiteral("a1"), QStringLiteral("Georgia, serif"));
+        flip(preset.layout, s);
+        expected.customPresets = { preset };
+        {
+            // Differs from the row of the round before, so it is written every time.
+            ReaderSettingsStore store(database);
+            store.setSettings(expected);
+        }
+        ReaderSettingsStore reloaded(database);
+        EXPECT_EQ(reloaded.settings(), expected);
+    }
 }
 
 TEST(ReaderSettingsStore, EqualValueNeitherNotifiesNorWrites)
